When KWin accepts a whole-screen request but its picture does not arrive in time, the capture fails with an error, although the desktop portal could still have supplied the picture. Desktop captures and window captures cut from the whole screen are both affected. Such a capture should get its picture from the portal instead, even if that takes longer. One late picture must not stop later captures from using KWin's faster route, while an outright refusal by KWin should still hold for the run. If the portal fails as well, the error should give both reasons.

In `take`, a `Shot::WholeScreen` goes to `kwinWorkspacePicture` first while `kwinMayServe_` is true. The code there knows two outcomes: a picture, which it returns, or nullopt, which clears `kwinMayServe_` and lets control continue to `takePortalScreenshot`. The function has a third outcome, however. It throws `std::runtime_error` when KWin takes the request but the picture does not arrive within the limit. Nothing in `take` catches that, so the exception leaves the function before the portal is asked. The comment at the top says the whole screen comes from KWin while that works and otherwise from the portal, and a late picture is plainly a case where KWin did not work.

Suppose `waits_.machine` is 5 seconds and KWin accepts the request but delivers nothing. Under the present lines, the caller gets KWin's `std::runtime_error` after about 5 seconds, and a portal that would have answered is never tried. `kwinMayServe_` stays true, so the next capture repeats the same path and fails the same way if KWin is still stuck. Under the new lines, the same 5 seconds pass, the failure text is kept, and `takePortalScreenshot` runs with `ScreenshotKind::WholeScreen`. If the portal delivers, the capture succeeds, and `answeredAt_` takes the time of the portal's answer.

The flag needs a decision. Clearing `kwinMayServe_` on a late picture would be the shortest solution, because the exception could simply be treated as nullopt. But nullopt means that KWin is not running here or does not serve this program, which will not change during the run, whereas a late picture may come from a compositor that is busy for a moment. The portal's KDE route goes through a PNG file and is known to cost seconds, so one hiccup would slow down the remaining captures. I therefore clear the flag only when KWin gives neither a picture nor a failure. The price is that a KWin which keeps hanging costs `waits_.machine` again on each whole-screen capture, but those captures now have a chance to succeed.

To keep the two cases apart, I wrap the KWin call in a small function that returns the optional picture together with an optional failure text. The text has to be an optional rather than a plain string that is empty on success, because an exception with an empty message would otherwise look like a refusal and switch KWin off. I catch `std::runtime_error` only, since that is what the call is documented to throw. Anything else, such as a failed allocation, should still propagate.

Then there is the case where both routes fail. The portal's KDE back end asks the same KWin for the picture, so a compositor that really hangs will probably make the portal fail too. Reporting the portal's error alone would hide the first cause, which is the one the caller gets today. The new error carries the portal's message first, because that one may say how to allow screenshots again, and then KWin's message. It is still a `std::runtime_error`, so a handler for that type keeps working. When KWin has not failed, the portal's exception is rethrown untouched, so its text stays as it is.

Timing changes in one respect that a caller can notice. A capture in which KWin is late now lasts for KWin's limit plus whatever the portal needs, instead of ending at KWin's limit. I leave `askedAt_` at the start of `take`, so the measured interval covers the full wait. That matches the refusal case, where the time spent on KWin's nullopt already counts.

A `Shot::Chosen` never enters the KWin branch, so it has no KWin failure and gets the portal's result or exception directly. For a window cut from the whole screen, the rectangle is asked for before the picture, so a window that moves during the longer wait may be cut slightly wrong. I accept that, because the alternative today is no picture at all.

A test should use a fake KWin that accepts the request and never writes, beside a fake portal that serves a picture. It should check that the grab yields the portal's picture and that the next grab asks KWin again. A second case should let the portal fail too and look for both messages in the error. A third should have KWin refuse and check that it is not asked a second time.

@@ -1,6 +1,7 @@
 /*
- * Makes one capture per grab. The whole screen comes from KWin's own call while that works,
- * otherwise from the portal. A window is cut from a whole-screen picture by scaling the
+ * Makes one capture per grab. The whole screen comes from KWin's own call while KWin serves this
+ * program, otherwise from the portal; the portal also steps in for a single capture when KWin's
+ * picture does not arrive. A window is cut from a whole-screen picture by scaling the
  * compositor's window rectangle into it; where no compositor tells the focus, the portal's dialog
  * chooses the window. take records when each picture was asked for and answered.
  */
@@ -13,6 +14,7 @@
 #include "wayland/window_picture.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kel::wayland {
@@ -21,6 +23,36 @@
 
 // Bounds each question to sway or KWin about the focus.
 constexpr std::chrono::milliseconds CompositorLimit{2000};
+
+// What came of asking KWin for the whole screen. Neither member is set when KWin does not serve
+// this program at all.
+struct KwinAnswer {
+    std::optional<QImage> workspace;
+    std::optional<std::string> failure; // KWin took the request, but its picture did not arrive
+};
+
+KwinAnswer askKwin(const QDBusConnection& bus, std::chrono::milliseconds limit)
+{
+    try {
+        return {kwinWorkspacePicture(bus, limit), std::nullopt};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// The portal's picture. When KWin failed just before and the portal fails too, the error tells
+// both reasons.
+PortalPicture askPortal(const QDBusConnection& bus, ScreenshotKind kind, PortalWaits waits,
+                        const std::optional<std::string>& kwinFailure)
+{
+    try {
+        return takePortalScreenshot(bus, kind, waits);
+    } catch (const std::runtime_error& error) {
+        if (!kwinFailure)
+            throw;
+        throw std::runtime_error(std::string(error.what()) + " (KWin gave no picture either: " + *kwinFailure + ")");
+    }
+}
 
 } // namespace
 
@@ -44,15 +76,21 @@
 ScreenPicture WaylandScreenSource::take(Shot shot)
 {
     askedAt_ = std::chrono::steady_clock::now();
+    std::optional<std::string> kwinFailure;
     if (shot == Shot::WholeScreen && kwinMayServe_) {
-        if (std::optional<QImage> workspace = kwinWorkspacePicture(bus_, waits_.machine)) {
+        KwinAnswer answer = askKwin(bus_, waits_.machine);
+        if (answer.workspace) {
             answeredAt_ = std::chrono::steady_clock::now();
-            return ScreenPicture(*std::move(workspace));
+            return ScreenPicture(*std::move(answer.workspace));
         }
-        kwinMayServe_ = false; // not KDE, or not this program's to use: it stays so for the run
+        kwinFailure = std::move(answer.failure);
+        // Not KDE, or not this program's to use: it stays so for the run. A picture that did not
+        // arrive this time may well arrive the next time, so KWin is asked again then.
+        if (!kwinFailure)
+            kwinMayServe_ = false;
     }
-    PortalPicture taken =
-        takePortalScreenshot(bus_, shot == Shot::Chosen ? ScreenshotKind::Chosen : ScreenshotKind::WholeScreen, waits_);
+    PortalPicture taken = askPortal(
+        bus_, shot == Shot::Chosen ? ScreenshotKind::Chosen : ScreenshotKind::WholeScreen, waits_, kwinFailure);
     answeredAt_ = taken.answered;
     // A chosen window comes with its shadow around it; the screen has nothing translucent.
     return shot == Shot::Chosen ? ScreenPicture(windowWithoutShadow(taken.picture.toImage()))
